A request that has held its memory lease past the daemon's deadline is cut short when `othersWaiting` says that another user waits for memory. Today that answer is yes in two cases where giving the memory back helps nobody: when a user's small request is held up behind that same user's larger one, which the user's own share keeps out, and when the free memory already suffices for the waiting request. Please make the answer account for the turns the queue would really take, so slow work is not sacrificed for nothing. The order in which requests are granted must stay as it is.

`othersWaiting` looks at each waiter in isolation. It returns true as soon as one waiter belongs to another uid and its bytes, added to what that uid holds, stay within `perUser_`. The daemon combines this answer with its lease deadline, so a true answer decides whether a slow request may keep its memory. A needless true therefore has a real cost.

The first needless true comes from a rule that `nextInTurn` has and `othersWaiting` lacks. When a user's share keeps one waiter out, `nextInTurn` puts the uid in `keptOut` and passes over that user's later waiters too. `othersWaiting` keeps no such list. It counts the later small waiter, although that waiter can only move once its own user gives something back or the larger request leaves the queue.

Take a total of 160 and a share of 80. User 1000 holds 80, user 1001 holds 60, and user 1001 has two requests queued, for 30 and then for 10. With the present lines, `othersWaiting(1000)` rejects the first, because 60 + 30 is 90, but accepts the second, because 60 + 10 is 70. The answer is true, although 20 bytes are free and `nextInTurn` would return no waiter at all.

The second needless true concerns timing. After a lease returns, its bytes are already off `used_`, but the waiter that now fits still has to wake, and it may also be running its `gone` callback without the lock. During that interval it is still in `waiting_`, so `othersWaiting` counts it, even though the room it needs is already free.

With the same limits, suppose user 1000 holds 80, nobody else holds anything any more, and user 1001 waits with 50. The present test only compares 0 + 50 with 80 and answers true. Yet 80 + 50 is 130, which fits in 160, so user 1001 starts as soon as it wakes, whatever user 1000 does.

Adding a `keptOut` list to `othersWaiting` alone would cover the first case but would duplicate the share rule, and a duplicated rule is how the two functions came to disagree. Checking whether a single waiter fits in the free memory is not enough for the second case either. Several waiters may each fit on their own but not together, and which of them start depends on the turn.

So I let `othersWaiting` play the queue forward. It copies the waiters, the holders and the used bytes, then repeatedly takes the next in turn and starts it in the copy for as long as it fits. It stops at the first one that does not fit, exactly as the real queue does. Whatever is left and still within its own share is waiting for memory that somebody holds, and the answer is whether any of that belongs to another uid.

For this, the turn has to be computed for the copy as well as for the members. `nextInTurn` takes no arguments and is declared in the header, which I leave alone, so its rules move into file-local templates and it becomes a call to `firstInTurn`. Templates are needed because `Waiter` and `Holder` are private to `MemoryBudget`: a free function cannot name them, but it can deduce them from the containers.

`withinShare` holds the share rule, including the passing over of a user's later requests. `firstInTurn` picks from its result by fewer leases and then by the smaller ticket. That is the same comparison as today's, and since tickets are unique there are no ties to resolve differently. The grant order therefore does not change.

The bookkeeping of a grant is also needed twice, so `acquire` and the forward play share `addLease`. This matters for the result: once a user's first request is started in the copy, its bytes count against that user's share, and a second request may then be kept out. Such a second request waits for its own user, so it should not count. The comment in `acquire` about the cut to the share names `nextInTurn` as the place of the test, so it has to name `withinShare` instead.

In the first example, the forward play now finds user 1001 kept out by the request for 30 and skips the one for 10, so nothing is in turn, nothing is left within a share, and the answer is false. In the second, the request for 50 starts in the copy, the copied queue is empty, and the answer is false again. If a user 1003 also waits behind it with 40, then 130 + 40 is 170, which exceeds 160, so that request stays and the answer is true.

The uid passed in is not left out of the play. Its own queued requests may be in turn before somebody else's and use up the free bytes, in which case the other user really does lack room. Only the final check leaves that uid out. Another user's request behind such a request still counts as waiting, as it does now.

The play costs a copy of the queue and of the holders table under the mutex, and each round scans the queue. When memory is short, the first round usually ends it, because the next in turn does not fit. Rounds beyond that only happen when at least one waiter can start at once. The queue is probably no longer than the number of connections, so I accept this. The pointer into the copied vector is used before its element is erased, and not afterwards.

A test should pin down the first example, since it is stable: hold 80 and 60, queue 30 and then 10 for the second user, and expect `othersWaiting` of the first user to be false. It should then queue a third user's request that exceeds the free bytes and expect true. The second case can be reached with a `gone` callback that blocks while a lease is returned: the answer should be false during that time. The existing checks on a greedy user and a waiting third one should hold, because a waiter that does not fit still counts.

@@ -3,7 +3,8 @@
  * leases per uid, all under one mutex. A request queues itself, sleeps on the condition variable
  * and leaves the queue with a lease once it is next in turn and fits, or empty-handed once its
  * caller is gone. Destroying the lease returns the bytes and wakes the waiters, who work out the
- * turn afresh.
+ * turn afresh. Whether somebody waits for memory that others hold is found by playing the same
+ * turns forward on a copy of the queue.
  */
 #include "MemoryBudget.h"
 #include "HelperProtocol.h"
@@ -12,6 +13,60 @@
 #include <chrono>
 
 namespace kestrova {
+
+// Templates, because the waiters and holders are private types of the budget. They work on the
+// budget's own queue and table as well as on copies of them.
+namespace {
+
+// What `uid` holds; nothing when the table does not list it.
+template <typename Holders>
+typename Holders::mapped_type heldBy(const Holders& holders, uid_t uid) {
+    auto it = holders.find(uid);
+    return it == holders.end() ? typename Holders::mapped_type{} : it->second;
+}
+
+template <typename Holders>
+void addLease(Holders& holders, uid_t uid, uint64_t bytes) {
+    auto& held = holders[uid];
+    held.bytes += bytes;
+    ++held.leases;
+}
+
+// The waiters their own user's share lets in, in the order of the queue.
+template <typename Waiters, typename Holders>
+std::vector<const typename Waiters::value_type*> withinShare(const Waiters& waiting,
+                                                             const Holders& holders,
+                                                             uint64_t perUser) {
+    std::vector<const typename Waiters::value_type*> letIn;
+    std::vector<uid_t> keptOut;
+    for (const auto& waiter : waiting) {
+        // One the user's own share keeps out holds up nobody else, only the user's later ones.
+        if (std::find(keptOut.begin(), keptOut.end(), waiter.uid) != keptOut.end())
+            continue;
+        // With a share of 80, a user holding 60 cannot start a request for 30; a later one for 10
+        // is then passed over too, so small requests do not overtake the same user's large one.
+        if (heldBy(holders, waiter.uid).bytes + waiter.bytes > perUser)
+            keptOut.push_back(waiter.uid);
+        else
+            letIn.push_back(&waiter);
+    }
+    return letIn;
+}
+
+// Of those, the one whose user holds the fewest leases, then the earliest; null when there is none.
+template <typename Waiters, typename Holders>
+const typename Waiters::value_type* firstInTurn(const Waiters& waiting, const Holders& holders,
+                                                uint64_t perUser) {
+    const auto letIn = withinShare(waiting, holders, perUser);
+    const auto first = std::min_element(letIn.begin(), letIn.end(), [&](const auto* a, const auto* b) {
+        const unsigned leasesOfA = heldBy(holders, a->uid).leases;
+        const unsigned leasesOfB = heldBy(holders, b->uid).leases;
+        return leasesOfA != leasesOfB ? leasesOfA < leasesOfB : a->ticket < b->ticket;
+    });
+    return first == letIn.end() ? nullptr : *first;
+}
+
+} // namespace
 
 // The share is capped at the total, so a request cut down to its share fits once the budget is
 // empty.
@@ -61,33 +116,12 @@
 }
 
 const MemoryBudget::Waiter* MemoryBudget::nextInTurn() const {
-    const Waiter* next = nullptr;
-    unsigned nextLeases = 0;
-    std::vector<uid_t> keptOut;
-    for (const auto& waiter : waiting_) {
-        auto it = holders_.find(waiter.uid);
-        const Holder held = it == holders_.end() ? Holder{} : it->second;
-        // One the user's own share keeps out holds up nobody else, only the user's later ones.
-        if (std::find(keptOut.begin(), keptOut.end(), waiter.uid) != keptOut.end())
-            continue;
-        // With a share of 80, a user holding 60 cannot start a request for 30; a later one for 10
-        // is then passed over too, so small requests do not overtake the same user's large one.
-        if (held.bytes + waiter.bytes > perUser_) {
-            keptOut.push_back(waiter.uid);
-            continue;
-        }
-        if (!next || held.leases < nextLeases ||
-            (held.leases == nextLeases && waiter.ticket < next->ticket)) {
-            next = &waiter;
-            nextLeases = held.leases;
-        }
-    }
-    return next;
+    return firstInTurn(waiting_, holders_, perUser_);
 }
 
 std::optional<MemoryBudget::Lease> MemoryBudget::acquire(uint64_t bytes, uid_t uid,
                                                          const std::function<bool()>& gone) {
-    // Without this cut, a request above the share would fail the test in nextInTurn for good and
+    // Without this cut, a request above the share would fail the test in withinShare for good and
     // never be granted.
     bytes = std::min(bytes, perUser_);
     std::unique_lock guard(lock_);
@@ -103,9 +137,7 @@
         if (next && next->ticket == ticket && used_ + bytes <= total_) {
             leave();
             used_ += bytes;
-            Holder& held = holders_[uid];
-            held.bytes += bytes;
-            ++held.leases;
+            addLease(holders_, uid, bytes);
             // The next in line may fit beside this one.
             freed_.notify_all();
             return Lease(this, bytes, uid);
@@ -135,12 +167,22 @@
 
 bool MemoryBudget::othersWaiting(uid_t uid) const {
     std::lock_guard guard(lock_);
+    // Those the free memory already lets in only have to wake up, so they are started here in a
+    // copy, turn by turn, until the next one does not fit.
+    auto waiting = waiting_;
+    auto holders = holders_;
+    uint64_t used = used_;
+    while (const Waiter* next = firstInTurn(waiting, holders, perUser_)) {
+        if (used + next->bytes > total_)
+            break;
+        used += next->bytes;
+        addLease(holders, next->uid, next->bytes);
+        waiting.erase(waiting.begin() + (next - waiting.data()));
+    }
     // One that waits for its own user's share to free up waits for nobody else's memory.
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiter& waiter) {
-        auto it = holders_.find(waiter.uid);
-        const uint64_t held = it == holders_.end() ? 0 : it->second.bytes;
-        return waiter.uid != uid && held + waiter.bytes <= perUser_;
-    });
+    const auto letIn = withinShare(waiting, holders, perUser_);
+    return std::any_of(letIn.begin(), letIn.end(),
+                       [&](const Waiter* waiter) { return waiter->uid != uid; });
 }
 
 void MemoryBudget::giveBack(uint64_t bytes, uid_t uid) {
